Captions that the toolkit draws itself are cut off badly when they are too long. On a big button, a caption with too many lines climbs over the top edge while its last line is sliced through, and an overlong word loses both ends. A link's caption stops dead at the edge of the control and takes the right side of its focus rectangle with it. In a colour scheme, a group box's caption wipes out the top right corner of the frame. Shortened captions should stay inside their control and end in an ellipsis, and overlong words on big buttons should wrap. Captions that fit must look as they do today.

Three pieces of code in this file put a caption on the screen themselves: `GroupBoxPeer::paint`, `ButtonPeer::drawLink` and `ButtonPeer::drawBigButton`. Each one measures the caption first and then draws at the measured size, and none of them compares that size with the space the control has. As long as the caption fits, the result is right. When it does not fit, each of them fails in its own way.

The big button is the worst case. It measures the wrapped caption with `DT_CALCRECT` and then adds `(text.bottom - text.top - height) / 2` to `text.top`. That sum is meant for centring, but when `height` exceeds the room it is negative, so the text starts above its margin. `text.bottom` does not move, so `DrawTextW` clips the last line there.

With numbers: take a button of 100 by 50 pixels at 96 DPI. `DrawEdge` with `BF_ADJUST` leaves a frame from 2 to 48, and the margin of 3 leaves text from 5 to 45, which is 40 pixels. A caption that wraps to three lines of 16 pixels needs 48, so `text.top` becomes 5 + (40 - 48) / 2 = 1. The first line begins on the raised edge, and the third runs from 33 to 49 but is clipped at 45.

There is a horizontal version of the same fault. `DT_WORDBREAK` breaks only between words, so a single word wider than the text rectangle stays on one line. Because the text is drawn with `DT_CENTER`, the excess falls on both sides, and the word loses its first and last letters. The measurement already reveals this, since `DT_CALCRECT` widens the rectangle for such a word, but the width in `measured` is never read.

In `drawLink`, the single-line measurement replaces `text.right` with whatever the caption needs. If the control is 80 pixels wide and the caption needs 95, `text.right` ends up at 95. The caption then stops at the control's edge with no sign that more follows. The same rectangle goes to `DrawFocusRect`, so the right side of the focus rectangle lies outside the control and a focused link shows an open box.

In the group box, the caption starts at `scaled(8)` and the strip behind it is filled from `scaled(6)` to the caption's extent plus `scaled(4)`. For a box 100 pixels wide at 96 DPI and a caption of 120 pixels, the strip runs from 6 to 130. It therefore paints over the rest of the frame's top side and its right corner, and the text runs on to the edge of the window.

The remedy I want is the one Windows users know: a caption that has to be shortened ends in an ellipsis, and the frame around it stays whole. I considered choosing a smaller font until the caption fits. A big button, however, has a caption font of its own height, which is a deliberate choice of the layout, and buttons side by side would end up with different sizes. Making the controls grow is no option either, because the peers take the place the form gives them.

The link and the group box share one rule, so they can share one helper. It measures a one-line caption within an area, limits the width to that area, centres it vertically, and returns the resulting rectangle. Drawing into that rectangle with `DT_END_ELLIPSIS` shortens the text only when it is wider than the rectangle. In the link example the rectangle now ends at 80, and the focus rectangle follows it and closes. For the group box I pass an area with a margin of `scaled(8)` on both sides. The caption is then limited to 84 pixels and the strip ends at 94, so the corner of the frame survives.

For the big button, a shortened caption must not lose more than it has to. If I counted lines against the rectangle inside the margin, a caption of two 15-pixel lines on a button with 24 pixels of text room and 30 pixels inside the edge would drop to one line, although today both lines are nearly complete. So the limit is the height inside the edge, `frame.bottom - frame.top`, and the margin is given up before any text is. In that case both lines are drawn whole, with the bottom of the rectangle moved to match.

Beyond that limit, the code works out how many whole lines fit and gives `DrawTextW` a rectangle of exactly that height. `DT_EDITCONTROL` makes it leave out a line that fits only partly, and `DT_END_ELLIPSIS` marks the last line shown. For the button of 100 by 50, 46 / 16 gives 2 lines, so the rectangle runs from 9 to 41 and the second line ends in an ellipsis. At least one line is always drawn, so a button lower than its font still shows its caption, centred, instead of going blank.

A word that is too wide also gets `DT_EDITCONTROL`, which allows a break inside a word. I prefer that to an ellipsis here, because the button often has height to spare and a broken word can still be read in full. The caption has to be measured again after the flag is set, since the break adds lines, and the height check must use the new figure. The flag is set only in these two overflow cases, so a caption that fits is drawn with the same `DT_CENTER | DT_WORDBREAK | DT_NOPREFIX` as today.

Some details must stay as they are. The pressed look moves the caption by one pixel in each direction, and shifting the rectangle before centring gives the same position as shifting it afterwards. An ampersand remains an ordinary character: the group box draws with `TextOutW` now, so its replacement by `DrawTextW` needs `DT_NOPREFIX`, which the shared one-line format includes. The line height becomes a divisor, so the helper that reads it returns at least 1 even if `GetTextMetricsW` fails. A group box narrower than its two margins gets an area of zero width, not a negative one.

Nothing outside these drawing routines has to change. The helpers are free functions in the unnamed namespace, so the class declarations stay the same. The window text is not shortened, so whatever reads a control's caption still gets all of it. Captions that Windows draws, such as those of plain push buttons and check boxes, are a separate matter.

Since `drawItem` is public and takes a `DRAWITEMSTRUCT`, a test can hand it a memory DC and inspect the pixels. For a big button it should pin down that a caption of too many lines leaves the raised edge untouched, and that a caption that fits gives the same picture as before. For a link it should check that the right side of the focus rectangle is inside the item when the caption is too wide. For a group box in a scheme, the frame's top right corner should survive a long caption. The exact look of the ellipsis comes from the system, so I would check it by eye at 96 DPI and at a higher scale instead of fixing it in a test.

@@ -13,6 +13,53 @@
 namespace {
 // The blue of links on Windows; the system's "hot-tracking" colour is not that everywhere.
 constexpr COLORREF kLinkColor = RGB(0, 102, 204);
+
+constexpr UINT kOneLine = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
+constexpr UINT kWrapped = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+
+// The height of a line in the font selected into dc; at least 1, so that it can divide.
+LONG LineHeight(HDC dc) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return std::max<LONG>(metrics.tmHeight, 1);
+}
+
+// The size a caption needs in `place`; wider than the place when a word does not fit its width.
+SIZE MeasureCaption(HDC dc, const std::wstring& caption, RECT place, UINT format) {
+    DrawTextW(dc, caption.c_str(), -1, &place, format | DT_CALCRECT);
+    return {place.right - place.left, place.bottom - place.top};
+}
+
+// Where a one-line caption goes in `area`: at the left, in the middle of the height, and no
+// wider than the area. Drawn there with DT_END_ELLIPSIS, a longer caption shows that it is cut.
+RECT PlaceOneLine(HDC dc, const std::wstring& caption, const RECT& area) {
+    const SIZE needed = MeasureCaption(dc, caption, area, kOneLine);
+    const LONG width = std::min(needed.cx, area.right - area.left);
+    const LONG top = area.top + (area.bottom - area.top - needed.cy) / 2;
+    return {area.left, top, area.left + width, top + needed.cy};
+}
+
+// Draws a caption in the middle of `place`, wrapped at its width. A caption too tall for the
+// place may take up to heightLimit; beyond that the last whole line ends in an ellipsis.
+void DrawWrapped(HDC dc, const std::wstring& caption, RECT place, LONG heightLimit) {
+    UINT format = kWrapped;
+    SIZE needed = MeasureCaption(dc, caption, place, format);
+    if (needed.cx > place.right - place.left) {
+        // A word wider than the place: broken, it can still be read; centred, it loses both ends.
+        format |= DT_EDITCONTROL;
+        needed = MeasureCaption(dc, caption, place, format);
+    }
+    LONG shown = needed.cy;
+    if (shown > heightLimit) {
+        const LONG line = LineHeight(dc);
+        shown = std::max<LONG>(heightLimit / line, 1) * line;
+        // DT_EDITCONTROL also leaves out a line that fits only in part.
+        format |= DT_EDITCONTROL | DT_END_ELLIPSIS;
+    }
+    place.top += (place.bottom - place.top - shown) / 2;
+    place.bottom = place.top + shown;
+    DrawTextW(dc, caption.c_str(), -1, &place, format);
+}
 }  // namespace
 
 LabelPeer::LabelPeer(FormWindow& form, Label& label, HWND container, Rect at) : ChildPeer(form, label) {
@@ -49,21 +96,22 @@
     RECT area{};
     GetClientRect(window_, &area);
     HGDIOBJ previousFont = SelectObject(dc, font());
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
+    const LONG lineHeight = LineHeight(dc);
     RECT frame = area;
-    frame.top += metrics.tmHeight / 2;
+    frame.top += lineHeight / 2;
     DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
     const std::wstring caption = Wide(control_.caption());
     if (!caption.empty()) {
-        SIZE extent{};
-        GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
-        const int left = form_.scaled(6);
-        RECT label{left, 0, left + extent.cx + form_.scaled(4), metrics.tmHeight};
+        // The caption keeps its distance from both sides, so that the frame's corners stay.
+        const LONG inset = form_.scaled(8);
+        const RECT room{inset, 0, std::max<LONG>(area.right - inset, inset), lineHeight};
+        RECT text = PlaceOneLine(dc, caption, room);
+        const LONG left = form_.scaled(6);
+        RECT label{left, 0, left + (text.right - text.left) + form_.scaled(4), lineHeight};
         FillRect(dc, &label, form_.faceBrush());
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, AsColorRef(form_.scheme()->text));
-        TextOutW(dc, form_.scaled(8), 0, caption.c_str(), static_cast<int>(caption.size()));
+        DrawTextW(dc, caption.c_str(), -1, &text, kOneLine | DT_END_ELLIPSIS);
     }
     SelectObject(dc, previousFont);
     EndPaint(window_, &paintInfo);
@@ -160,11 +208,9 @@
     HGDIOBJ previousFont = SelectObject(dc, linkFont_ ? static_cast<HFONT>(linkFont_.get()) : font());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, scheme ? AsColorRef(scheme->text) : kLinkColor);
-    RECT text = area;
-    DrawTextW(dc, caption.c_str(), -1, &text, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-    const int height = text.bottom - text.top;
-    OffsetRect(&text, 0, (area.bottom - area.top - height) / 2);
-    DrawTextW(dc, caption.c_str(), -1, &text, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    // The focus rectangle goes around the same place, so it stays inside the control too.
+    RECT text = PlaceOneLine(dc, caption, area);
+    DrawTextW(dc, caption.c_str(), -1, &text, kOneLine | DT_END_ELLIPSIS);
     SelectObject(dc, previousFont);
     if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) DrawFocusRect(dc, &text);
 }
@@ -189,12 +235,9 @@
     SetTextColor(dc, ink);
     RECT text = frame;
     InflateRect(&text, -form_.scaled(3), -form_.scaled(3));
-    RECT measured = text;
-    DrawTextW(dc, caption.c_str(), -1, &measured, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
-    const int height = measured.bottom - measured.top;
-    text.top += (text.bottom - text.top - height) / 2;
     if (pressed) OffsetRect(&text, 1, 1);
-    DrawTextW(dc, caption.c_str(), -1, &text, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+    // A tall caption gives up the margin above and below before it loses a line.
+    DrawWrapped(dc, caption, text, frame.bottom - frame.top);
     SelectObject(dc, previousFont);
 
     if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
